When a BLOB that holds UTF-16 text is copied into a wide string field, a byte order mark at its start ends up in the field as a stray character. If the mark says high byte first, the text comes out garbled too. The copy should honour either mark and keep it out of the text. BLOBs without a mark should copy as they do today.

When the target is `ftWideString` and the source is a BLOB, the present lines read the whole BLOB and turn each pair of bytes into one UTF-16 unit with `rtl::LoadU16`, starting at offset 0. That load always takes the low byte first, and nothing looks at what the first unit is. Many programs that save UTF-16 text put a byte order mark in front of it, so a BLOB filled from such a file carries two bytes that describe the encoding and are not text.

Two small inputs show the effect. The bytes FF FE 41 00 give two units today, U+FEFF and U+0041, so the field holds an invisible character before the "A". A comparison with plain "A" then fails, and the mark also uses up one character of the field's size. The bytes FE FF 00 41 give U+FFFE and U+4100, so the letter itself is lost. With the new lines both inputs give the single unit U+0041.

I put the decoding into a helper, `DecodeWideText`, next to `HasGraphicHeader`, which already inspects the first bytes of a BLOB in a similar way. The helper loads the first unit only if at least two bytes exist. A loaded value of 0xFEFF means the bytes are FF FE, so it skips them and keeps the low byte first. A value of 0xFFFE means FE FF, so it skips them and swaps the bytes of every following unit. Dropping a leading U+FEFF after the existing loop would be shorter, but it would leave the high-byte-first case garbled. I do not try to guess the byte order of a BLOB without a mark, because ordinary text could then be misread. Such a BLOB stays low byte first.

The length is computed after the mark is skipped, and the division still rounds down, so an odd last byte is ignored as before. An empty BLOB and a BLOB of one byte still give empty text, and a BLOB that holds only a mark now gives empty text as well. One consequence is deliberate: wide text that really begins with U+FEFF loses that character when it is read back from a BLOB, because its bytes are identical to a mark. The copy in the other direction needs no change, and `QUVCopyFieldValue` keeps its signature, so the row copy that calls it is affected only through the values of marked BLOBs.

A test should pin down both marked inputs above and the unmarked bytes 41 00, which must still give "A". It should also cover a BLOB of only FF FE, and a marked BLOB with an odd byte at the end. A U+FEFF later in the text is worth a case too, since only the first unit counts as a mark and a later one must survive.

@@ -62,6 +62,29 @@
            rtl::LoadU32(bytes.data(), 4) == bytes.size() - GraphicHeaderSize;
 }
 
+// Wide text in a BLOB may start with a byte order mark: the bytes FF FE announce units with the low
+// byte first, FE FF units with the high byte first. The mark is not part of the text. Without one
+// the low byte comes first, as in the BLOBs written here.
+constexpr std::size_t ByteOrderMarkSize = 2;
+
+std::u16string DecodeWideText(const std::vector<std::uint8_t>& bytes) {
+    std::size_t start = 0;
+    bool highByteFirst = false;
+    if (bytes.size() >= ByteOrderMarkSize) {
+        // The load takes the low byte first, so FF FE reads as 0xFEFF and FE FF as 0xFFFE.
+        const std::uint16_t mark = rtl::LoadU16(bytes.data());
+        highByteFirst = mark == 0xFFFE;
+        if (highByteFirst || mark == 0xFEFF) start = ByteOrderMarkSize;
+    }
+    // The division rounds down: 5 bytes without a mark give two units, and the fifth is not read.
+    std::u16string text((bytes.size() - start) / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint16_t unit = rtl::LoadU16(bytes.data(), start + 2 * i);
+        text[i] = static_cast<char16_t>(highByteFirst ? (unit << 8) | (unit >> 8) : unit);
+    }
+    return text;
+}
+
 // A Null target differs from every source, so an empty but non-Null value is still assigned to it.
 bool SameBytes(db::TField& source, db::TField& target) {
     return !target.IsNull() && target.AsBytes() == source.AsBytes();
@@ -99,11 +122,7 @@
         return;
     }
     if (target.DataType() == db::ftWideString && source.IsBlob()) {
-        const std::vector<std::uint8_t> bytes = ReadBlob(source);
-        // The division rounds down: 5 bytes give two units, and the fifth is not read.
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = rtl::LoadU16(bytes.data(), 2 * i);
-        target.SetAsWideString(text);
+        target.SetAsWideString(DecodeWideText(ReadBlob(source)));
         return;
     }
     if (target.DataType() == db::ftLargeint) {
